The tests for AddNthWeekdayNote check where a rule lands only in February and March, and the checks for a single rule always start from an empty table. A mistake in another month's length, in a leap February, or one that disturbs text already on the page could pass unnoticed. Extend the tests so that placement is verified for all twelve months, including leap years and the last day of a month. Also verify that a rule leaves existing notes of other days intact, and that a rule naming no day changes nothing on a full page.

NotesTheRightDay starts from a default DayNotes, makes one call and checks that notedDays returns the expected day, which then holds exactly "Meeting". That is a good check of placement on a blank page. It says nothing about a page that already has text, because notedDays only asks whether an entry is empty or not.

The same limit is stronger in StoresNothing. It expects notedDays to be empty after a rule that names no day, starting from an empty table. If the function blanked an entry or replaced a text with an empty string, an empty table would look just the same afterwards. The comment there says that no day at all may be touched, but the check can only see a note that appears, not one that disappears.

The second gap is the calendar. The rule rows are instantiated under the name MarchAndFebruary, and that name is accurate: the valid rows stay in those two months. The February rows near the fourth Sunday and fourth Saturday are for 2026, a common year. No row expects day 29 of a leap February or day 30 of a thirty-day month, and months 1 and 12, the two ends of the valid range, are not used at all.

For the table gap I want a page on which each day already carries its own text, "Day 1" through "Day 31", and a comparison that lists the days whose text changed. Distinct texts matter: if all the days held the same words, an entry copied over its neighbour would go unseen. Returning a vector of day numbers follows what notedDays already does, so a failure reads as a list of days and not as two dumps of 31 strings.

I could compare the whole arrays with EXPECT_EQ instead, since DayNotes is a std::array of QString. That would be as strict, but the failure output would print both tables and leave the reader to find the difference. A list of changed days plus one check of the target text gives the same strictness with a clearer message.

I put the full-page check inside the two parameterised bodies and do not write a separate test for it. Each existing row then gets the stronger check at no cost, including the odd ones such as the year with blanks or the most negative weekday. The empty-table checks stay as they are, because they pin something different: a note on an empty day gets no separator in front.

Take SundayFirst as an example, the first Sunday of March 2004, day 7. Today the row verifies that a blank table ends with "Meeting" on day 7 alone. With the full page it also verifies that day 7 becomes "Day 7 ^ Meeting" and that the other thirty texts are the ones that were there before. I write the separator out literally in the expectation, as the order test does, so that the test does not borrow its answer from NoteSeparator.

For the calendar gap I want two kinds of evidence. Hand-written rows name the edges that a reader would worry about. February 2024 begins on a Thursday, so its fifth Thursday is the 29th, and February 2000 begins on a Tuesday, so its fifth Tuesday is also the 29th. January, April and December 2026 give rows that land on days 1, 30 and 31. These go in their own instantiation, because adding them under MarchAndFebruary would make that name false.

The matching undefined rows sit exactly one day past the end. The fifth Sunday of February 2026 would be the 29th, the fifth Friday of February 2024 the 30th, the fifth Friday of April 2026 the 31st, and the fifth Thursday of March 2004 the 32nd. The first three still fall inside the 31 entries of the table, so a bound taken from the array size and not from the month would write a note there. The existing fifth Monday of February 2026 would be the 30th, two days past the end, so it does not catch an error of one. A negative month joins the zero and thirteen rows for the same reason of covering the range from each side.

Rows alone cannot cover each combination of month and weekday without becoming a very long table. A loop can, provided that it has an independent source for the answer. QDate is part of the Qt library that the tests already use, so I count through the days of the month with it and return the day of the requested occurrence, or nothing when the month has too few. Repeating the arithmetic of first weekday plus seven times the occurrence would be shorter, but it would probably repeat the reasoning of the function under test, and with it any mistake.

The weekday numbering needs care here. The function counts Sunday as 1 and Saturday as 7, with 0 also meaning Saturday, while QDate::dayOfWeek counts Monday as 1 and Sunday as 7. Reducing dayOfWeek modulo 7 makes Sunday 0 and Saturday 6, and adding 6 to the rule's weekday modulo 7 gives the same scale. Sunday 1 becomes 0, Monday 2 becomes 1, and both 7 and 0 become 6.

A worked case for February 2024 shows both outcomes. Weekday 5 maps to 4, which is Thursday in QDate, and the matching days are 1, 8, 15, 22 and 29, so the fifth occurrence gives 29. Weekday 6 maps to 5, the Fridays are 2, 9, 16 and 23, and the fifth occurrence gives an empty vector. That empty vector is also what notedDays returns for an untouched table, so one comparison serves both outcomes.

I use 2000, 2023 and 2024 for the loop: a leap year divisible by 400, a common year and an ordinary leap year. With twelve months, weekdays 0 to 7 and occurrences 1 to 5 that is 1440 small calls, which should be cheap. I stay with four-digit years, because the two-digit rule is a separate matter of reading the year box. Each comparison reports its year, month, weekday and occurrence, since a failure inside nested loops would otherwise be hard to place.

Finally, the order test covers several notes on one day but never two different days. I add a case where Tuesday and Wednesday rules alternate in March 2004, with a fifth Thursday that does not exist in between. Day 9 should read "Committee ^ Tea", day 10 should read "Choir", and no other day should hold anything. Because notedDays is then used after several calls, its comment about one call stops being true, and I reword it.

@@ -2,13 +2,46 @@
 #include "input/AddNthWeekdayNote.h"
 #include "tests/support/RowName.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The days that hold a note after one call.
+// A table in which each day already holds a text of its own.
+DayNotes filledNotes()
+{
+    DayNotes notes;
+    for (int index = 0; index < int(notes.size()); ++index)
+        notes[index] = u"Day %1"_s.arg(index + 1);
+    return notes;
+}
+
+// The days whose text differs between two tables.
+std::vector<int> changedDays(const DayNotes &before, const DayNotes &after)
+{
+    std::vector<int> days;
+    for (int index = 0; index < int(before.size()); ++index) {
+        if (after[index] != before[index])
+            days.push_back(index + 1);
+    }
+    return days;
+}
+
+// The day a rule names, counted through the month with QDate; empty if the month has no such day.
+// QDate counts Monday as 1 and Sunday as 7, so both sides are brought to Sunday = 0 .. Saturday = 6.
+std::vector<int> calendarDays(int year, int month, int weekday, int occurrence)
+{
+    int seen = 0;
+    for (int day = 1; day <= QDate(year, month, 1).daysInMonth(); ++day) {
+        if (QDate(year, month, day).dayOfWeek() % 7 == (weekday + 6) % 7 && ++seen == occurrence)
+            return {day};
+    }
+    return {};
+}
+
+// The days that hold a note.
 std::vector<int> notedDays(const DayNotes &notes)
 {
     // Walks all entries of the table and records index + 1, so index 0 is day 1; the result comes
@@ -49,6 +82,13 @@
     EXPECT_EQ(notedDays(notes), std::vector<int>{c.expectedDay});
     // A day that was empty gets the note as given, with no separator in front.
     EXPECT_EQ(notes[c.expectedDay - 1], u"Meeting");
+
+    // On a full table the same day alone changes, and its own text stays in front.
+    const DayNotes before = filledNotes();
+    DayNotes filled = before;
+    AddNthWeekdayNote(filled, QString::fromLatin1(c.year), c.weekday, c.occurrence, c.month, u"Meeting"_s);
+    EXPECT_EQ(changedDays(before, filled), std::vector<int>{c.expectedDay});
+    EXPECT_EQ(filled[c.expectedDay - 1], u"Day %1 ^ Meeting"_s.arg(c.expectedDay));
 }
 
 // March 2004 begins on a Monday.
@@ -72,6 +112,9 @@
     // February 2026 begins on a Sunday and has 28 days.
     {"FourthSundayCommonFebruary", "2026", 2, 1, 4, 22},
     {"FourthSaturdayCommonFebruary", "2026", 2, 7, 4, 28},
+    // February 2024 begins on a Thursday, February 2000 on a Tuesday; both have 29 days.
+    {"FifthThursdayLeapFebruary", "2024", 2, 5, 5, 29},
+    {"FifthTuesdayLeapFebruary2000", "2000", 2, 3, 5, 29},
     {"FifthMondayWhenTheMonthHasOne", "2004", 3, 2, 5, 29},
     {"YearWithBlanks", " 2004 ", 3, 3, 2, 9},
     {"TwoDigitYear", "04", 3, 3, 2, 9},
@@ -87,6 +130,17 @@
 INSTANTIATE_TEST_SUITE_P(MarchAndFebruary, AddNthWeekdayNoteTest, ::testing::ValuesIn(ruleCases),
                          RowName());
 
+// In 2026 January begins on a Thursday, April on a Wednesday and December on a Tuesday.
+const RuleCase monthEdgeCases[] = {
+    {"FirstDayOfJanuary", "2026", 1, 5, 1, 1},
+    {"LastDayOfJanuary", "2026", 1, 7, 5, 31},
+    {"LastDayOfApril", "2026", 4, 5, 5, 30},
+    {"FirstDayOfDecember", "2026", 12, 3, 1, 1},
+    {"LastDayOfDecember", "2026", 12, 5, 5, 31},
+};
+
+INSTANTIATE_TEST_SUITE_P(MonthEdges, AddNthWeekdayNoteTest, ::testing::ValuesIn(monthEdgeCases), RowName());
+
 // Rows where the rule names no day: occurrence below 1, a negative weekday, a month outside 1 to
 // 12, a year below 0 or above 9999, or an occurrence past the month's end. For example, February
 // 2026 begins on a Sunday, so its Mondays are the 2nd, 9th, 16th and 23rd, and a fifth Monday
@@ -111,6 +165,12 @@
     AddNthWeekdayNote(notes, QString::fromLatin1(c.year), c.weekday, c.occurrence, c.month, u"Meeting"_s);
     // No day at all may be touched.
     EXPECT_TRUE(notedDays(notes).empty());
+
+    // Text that is already there must survive as well.
+    const DayNotes before = filledNotes();
+    DayNotes filled = before;
+    AddNthWeekdayNote(filled, QString::fromLatin1(c.year), c.weekday, c.occurrence, c.month, u"Meeting"_s);
+    EXPECT_TRUE(changedDays(before, filled).empty());
 }
 
 const UndefinedCase undefinedCases[] = {
@@ -118,6 +178,7 @@
     {"OccurrenceNegative", "2004", 3, 2, -3},
     {"WeekdayNegative", "2004", 3, -1, 1},
     {"WeekdayMostNegative", "2004", 3, -32768, 1},
+    {"MonthNegative", "2004", -1, 2, 1},
     {"MonthZero", "2004", 0, 2, 1},
     {"MonthThirteen", "2004", 13, 2, 1},
     {"YearNegative", "-5", 3, 2, 1},
@@ -125,6 +186,11 @@
     {"YearOverflows", "40000", 3, 2, 1},
     {"OccurrenceOverflows", "2004", 3, 2, 32767},
     {"FifthMondayBeyondTheMonth", "2026", 2, 2, 5},
+    // One day past the end of months with 28, 29, 30 and 31 days.
+    {"DayAfterCommonFebruary", "2026", 2, 1, 5},
+    {"DayAfterLeapFebruary", "2024", 2, 6, 5},
+    {"DayAfterApril", "2026", 4, 6, 5},
+    {"DayAfterMarch", "2004", 3, 5, 5},
     {"SixthOccurrence", "2004", 3, 2, 6},
     {"WeekdayAboveSaturdayPastTheEnd", "2004", 3, 32767, 1},
 };
@@ -143,4 +209,35 @@
     EXPECT_EQ(notes[8], u"Planting day ^ Committee ^ Tea");
 }
 
+TEST(AddNthWeekdayNoteOrderTest, KeepsNotesOfDifferentDaysApart)
+{
+    DayNotes notes;
+    // The second Tuesday of March 2004 is day 9, the second Wednesday day 10; there is no fifth Thursday.
+    AddNthWeekdayNote(notes, u"2004"_s, 3, 2, 3, u"Committee"_s);
+    AddNthWeekdayNote(notes, u"2004"_s, 4, 2, 3, u"Choir"_s);
+    AddNthWeekdayNote(notes, u"2004"_s, 5, 5, 3, u"Market"_s);
+    AddNthWeekdayNote(notes, u"2004"_s, 3, 2, 3, u"Tea"_s);
+    EXPECT_EQ(notedDays(notes), (std::vector<int>{9, 10}));
+    EXPECT_EQ(notes[8], u"Committee ^ Tea");
+    EXPECT_EQ(notes[9], u"Choir");
+}
+
+TEST(AddNthWeekdayNoteCalendarTest, AgreesWithQDateInEveryMonth)
+{
+    // A leap year divisible by 400, a common year and an ordinary leap year.
+    for (const int year : {2000, 2023, 2024}) {
+        for (qint16 month = 1; month <= 12; ++month) {
+            for (qint16 weekday = 0; weekday <= 7; ++weekday) {
+                for (qint16 occurrence = 1; occurrence <= 5; ++occurrence) {
+                    DayNotes notes;
+                    AddNthWeekdayNote(notes, QString::number(year), weekday, occurrence, month, u"Meeting"_s);
+                    EXPECT_EQ(notedDays(notes), calendarDays(year, month, weekday, occurrence))
+                        << "year " << year << ", month " << month << ", weekday " << weekday
+                        << ", occurrence " << occurrence;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
